The skeleton frame tests only compare drawn pixels with the plain colours of the atlas page, so a frame that ignored a skeleton's node colour would still pass. Cover a real-time skeleton with a non-white node colour and check the tinted pixels on the target.

The expected colours next to these tests are black for the background and red, green, blue and white for the page. None of them can result only from a texel being multiplied by a node colour. White vertex colours leave each texel as it is, so a frame that lost the node colour between the skeleton and the shader would look the same as a correct one. SkeletonRenderer offers setColor and promises to apply the colour while it fills the mesh buffers, so a whole-frame test is a good place to confirm that it reaches the target.

I choose yellow, 255, 255, 0, 255, as the node colour. Its channels are all either full or zero, so the products are exact and the test needs no rounding tolerance. A half-grey tint would make the expected bytes depend on how floats are converted. Full alpha also keeps opacity out of the test. With yellow, red and green texels keep their values, a blue texel (0, 0, 255) becomes (0, 0, 0), and a white texel (255, 255, 255) becomes (255, 255, 0).

The black arm alone proves little, because the target is also cleared to black and a missing arm would look the same. The white region is the decisive check: pixel (58, 32) must be yellow. If the node colour were ignored, that pixel would be white, and if the region were not drawn, it would be black. Red at (8, 32) and green at (28, 32) show that the tint leaves the other two channels alone.

The skeleton plays no animation, so it should stay in its setup pose, where the existing check at 32 + 26 places the white region. The 0.5 s frame time therefore has nothing to move. setColor takes a non-const reference, so the colour has to be a named variable. I use one skeleton on one node, which keeps the test about the colour and not about batching. Cache-mode players have their own setColor, and this case does not exercise it.

@@ -133,6 +133,7 @@
 const RGBA kGreen{0, 255, 0, 255};
 const RGBA kBlue{0, 0, 255, 255};
 const RGBA kWhite{255, 255, 255, 255};
+const RGBA kYellow{255, 255, 0, 255};
 
 TEST_F(SkeletonFrameTest, RegionsAndMeshesAreDrawnWhereThePoseSays)
 {
@@ -160,6 +161,29 @@
     EXPECT_EQ(pixel(32 + 16, 32 + 10), kWhite);
     EXPECT_EQ(pixel(32 + 26, 32), kBlack); // where the white region was in the setup pose
     EXPECT_EQ(pixel(32 - 14, 32), kBlack); // between back and body
+}
+
+TEST_F(SkeletonFrameTest, TheNodeColourTintsTheTexturedPixels)
+{
+    NodeProxy* root = attachProxy(unit, 0, -1, "root");
+    NodeProxy* skeletonNode = drawnNode(1, -4, 0);
+    unit.setParent(1, 0, 0);
+    skeletonNode->notifyUpdateParent();
+    auto* animation = new spine::SkeletonAnimation();
+    _drawn.push_back(animation);
+    animation->initWithUUID("box");
+    animation->bindNodeProxy(skeletonNode);
+    animation->setEffect(material());
+    pellum2d::Color4B yellow(255, 255, 0, 255);
+    animation->setColor(yellow);
+
+    flow->render(root, 0.5f, _camera);
+
+    // No animation: the setup pose. Yellow keeps red and green and takes the blue away.
+    EXPECT_EQ(pixel(32 - 24, 32), kRed);
+    EXPECT_EQ(pixel(32 - 4, 32), kGreen);
+    EXPECT_EQ(pixel(32 + 16, 32), kBlack);  // the blue arm
+    EXPECT_EQ(pixel(32 + 26, 32), kYellow); // the white region
 }
 
 TEST_F(SkeletonFrameTest, CachedAndRealTimeCopiesOfOneSkeletonLookTheSame)
